When a FILE or checksum list cannot be used and the failure carries no specific reason, the sentence selvanore prints is unfinished or wrong. It can stop at a dangling ": ", blame "line 0" of a list, or consist of nothing but the quoted file name. Such a failure should still give a whole sentence that names the file, says what is wrong as far as that is known, and claims nothing more. The wording must not change for failures that do carry a reason, because users and tests rely on it.

DescribeSourceFailure turns a SourceFailure into one English sentence, and several of its branches assume that a detail field has been filled in. CannotOpen and CannotRead append ": " and failure.system, NoRecord appends ": " and whatever LocateReason returns, and NotAList starts with a colon and then picks a clause by failure.list. None of these branches checks that there is anything to put after the colon. The comment on LocateReason even records the result: a problem that it does not name leaves the sentence ending in ": ".

SourceFailure allows all of these states. Its system string starts empty, locate starts as LocateProblem::None, list starts as ListProblem::None and line starts at 0. I still have to check whether the reader ever returns NoRecord or NotAList with those defaults in place. Either way, the function that words the failure should not depend on every present and future path in the reader filling in each detail.

NotAList is the worst case, because its sentence is false and not merely unfinished. Its inner default branch serves both ListProblem::NotALine and ListProblem::None. For a failure on 's.bin.sha256' with list None and line 0, the present code says "'s.bin.sha256' is neither a joiner nor the checksum list of a set: line 0 is not a checksum line". Lists are numbered from 1, so that sends the user to a line that does not exist. With the new code the sentence ends after "the checksum list of a set". A NotALine failure at line 3 still ends in ": line 3 is not a checksum line".

The other example is NoRecord with locate None on 's.bin__join.exe'. Today it gives "'s.bin__join.exe' is a program without a usable join record: ", with the colon and a trailing space. The new result is the same text without those two characters. With LocateProblem::NotExecutable the clause "it is not a little-endian executable" still follows the colon exactly as before. CannotOpen and CannotRead behave in the same way: an empty system string drops the colon, and any other string is appended as it is now.

I put the rule in one small helper, WithReason, which joins a statement and a reason with ": " only when the reason is not empty. The alternative is to make LocateReason return an invented clause such as "unknown problem", but that adds words without information and does nothing for failure.system. Testing for emptiness separately in each branch would repeat the same condition four times. The helper also fits LocateReason as it stands, since an empty clause already means that there is nothing to add.

For the same reason I move the list clauses into ListReason, next to LocateReason, with NotALine as a case of its own and an empty string for anything else. The nested switch in DescribeSourceFailure then shrinks to a single return, and the line number is formatted only in the clauses that use it. The clauses for TooFewParts, TooManyParts and NotTheParts keep their exact words, and kMaxPartCount still supplies the limit. The outer default, which today returns only the quoted name, becomes the name followed by " cannot be used". That is a sentence, and it still begins with the quoted file name.

Callers need no change. The main program passes the result straight to Complain, or to ListAsideText when a list beside the parts is left aside. In that second use the dangling colon is especially ugly, because the sentence becomes the beginning of a longer one. The signature stays the same, and both helpers are internal to this file. The comments on LocateReason and on DescribeSourceFailure have to follow the new behaviour, since one describes the trailing colon and the other says that the line number is spelled there.

Tests should build SourceFailure values directly, because these states may be hard to reach through real files. They should pin NoRecord with locate None, NotAList with list None, CannotOpen and CannotRead with an empty system string, and SourceCause::None, comparing the whole sentence each time. Beside them, one case with a reason for each colon branch, such as NotALine at line 3, guards the existing wording. The number in the TooManyParts clause is best compared against kMaxPartCount and not a literal.

@@ -64,8 +64,13 @@
     {kExitInterrupted, "interrupted or cancelled"},
 };
 
-// Completes the NoRecord sentence after its colon; a problem not named here gives an empty clause,
-// leaving that sentence ending in ": ".
+// The statement with its reason after a colon, or the statement alone when no reason is known.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement : statement + ": " + reason;
+}
+
+// The reason of the NoRecord sentence; a problem not named here gives an empty one, which
+// WithReason leaves out together with its colon.
 std::string LocateReason(LocateProblem problem) {
     switch (problem) {
         case LocateProblem::NotExecutable: return "it is not a little-endian executable";
@@ -75,6 +80,19 @@
         case LocateProblem::WrongSize:
             // The size comes from kRecordSize, so the sentence follows that constant.
             return "its join record is not " + std::to_string(kRecordSize) + " bytes";
+        default: return "";
+    }
+}
+
+// The reason of the NotAList sentence, empty when the problem is not known. line is the list's line
+// that shows the problem: for NotTheParts, where the parts stopped following the set's order.
+std::string ListReason(ListProblem problem, size_t line) {
+    switch (problem) {
+        case ListProblem::NotALine: return "line " + std::to_string(line) + " is not a checksum line";
+        case ListProblem::TooFewParts: return "it names fewer than two parts";
+        case ListProblem::TooManyParts: return "it names more than " + std::to_string(kMaxPartCount) + " parts";
+        case ListProblem::NotTheParts:
+            return "line " + std::to_string(line) + " does not name the set's next part";
         default: return "";
     }
 }
@@ -132,32 +150,21 @@
 const char kStartKey[] = "   [p] ";
 const char kCancelKey[] = "   [q] ";
 
-// The file named is failure.file when it is set, else path; the line number is spelled here once
-// for the NotAList sentences.
+// The file named is failure.file when it is set, else path; a failure that carries no reason still
+// gives a whole sentence.
 std::string DescribeSourceFailure(const SourceFailure& failure, const std::string& path) {
     std::string shown = "'" + ShowName(failure.file.empty() ? path : failure.file) + "'";
     std::string named = "the name '" + ShowName(failure.name) + "' of the list " + shown;
-    std::string line = std::to_string(failure.line);
     switch (failure.cause) {
-        case SourceCause::CannotOpen: return "cannot open " + shown + ": " + failure.system;
+        case SourceCause::CannotOpen: return WithReason("cannot open " + shown, failure.system);
         case SourceCause::NotRegular: return shown + " is not a regular file";
         case SourceCause::TooLarge: return shown + " is too large for a joiner or a checksum list";
-        case SourceCause::CannotRead: return "cannot read " + shown + ": " + failure.system;
+        case SourceCause::CannotRead: return WithReason("cannot read " + shown, failure.system);
         case SourceCause::NoRecord:
-            return shown + " is a program without a usable join record: " + LocateReason(failure.locate);
-        case SourceCause::NotAList: {
-            std::string start = shown + " is neither a joiner nor the checksum list of a set: ";
-            switch (failure.list) {
-                case ListProblem::TooFewParts: return start + "it names fewer than two parts";
-                case ListProblem::TooManyParts:
-                    return start + "it names more than " + std::to_string(kMaxPartCount) + " parts";
-                case ListProblem::NotTheParts:
-                    // line is the list's line at which the parts stopped following the set's
-                    // order.
-                    return start + "line " + line + " does not name the set's next part";
-                default: return start + "line " + line + " is not a checksum line";
-            }
-        }
+            return WithReason(shown + " is a program without a usable join record", LocateReason(failure.locate));
+        case SourceCause::NotAList:
+            return WithReason(shown + " is neither a joiner nor the checksum list of a set",
+                              ListReason(failure.list, failure.line));
         case SourceCause::NameTooLong: return named + " is too long for the record";
         case SourceCause::NameNotPlain: return named + " is not a plain file name";
         case SourceCause::AnotherSetsList: return shown + " is the checksum list of another set";
@@ -167,7 +174,7 @@
             return shown + " is a file of the set '" + ShowName(failure.name) + "', but neither its joiner ('" +
                    ShowName(failure.name + "__join.exe") + "', '" + ShowName(failure.name + "__join") +
                    "') nor its list ('" + ShowName(failure.name + ".sha256") + "') is beside it";
-        // A cause not handled above gives only the quoted file name.
-        default: return shown;
+        // A cause not handled above says only that the file is of no use.
+        default: return shown + " cannot be used";
     }
 }
